The scan benchmark covers only the older simulator layout: it writes its aircraft below `Aircraft` and scans with the newer layout switched off. The newer layout, with `SimObjects/Airplanes` and `SimObjects/Rotorcraft`, therefore cannot be timed.

Let `--fsx` on the command line select the newer layout for generating, for scanning and for the rescan. The load line should say when it is in use, and the aircraft node count must stay right. If a folder passed with `--folder` yields no variations, report that on stderr and exit with 1 instead of timing an empty scan. Output for the older layout otherwise stays the same.

The catalogue takes the layout as its first constructor argument, and `ScanAircraft` takes it as its third. The benchmark passes `false` in all of these places: in the first scan, in the scan inside the runs loop, and in the whole rescan. The generated tree matches that choice, because each aircraft goes to `sim / "Aircraft" / "plane<a>"`. The program therefore has no figure at all for the newer layout. That scan starts from two folders instead of one and, according to the catalogue's header, yields two root nodes.

Changing the flag alone would not help. With `true` and the present generator, the scan would look for `SimObjects` in a tree that only has `Aircraft`, and it would time an empty result. The generator, the three scan calls and the node count have to follow one setting, so I want a single `fsx` boolean that is decided once at the start of `main`.

For the command line, I take `--fsx` out of `argv` before anything else looks at it. The present code tests `argv[1]` for `--generate` and `--folder` and checks `argc > 2`, so the arguments are positional. If I compact `argv` with `std::remove_if` and shorten `argc`, those tests keep working as they are, and `--fsx` can stand before or after the other arguments. I also set `argv[argc]` to null, since the array is expected to end that way and Qt may read it later. The alternative is to shift every index by one when the option comes first. That would touch each positional read and would still tie the option to one place.

Without `--fsx`, `std::remove_if` returns the end of the array, `fsx` is false and `argc` keeps its value. The existing ways to call the program, including the script named in the header comment, should therefore see the same arguments as before.

The target folder for one aircraft moves into a small function, `AircraftFolder`. In the older layout it returns the same path as today. In the newer layout it sends every fifth aircraft to `Rotorcraft` and the others to `Airplanes`. I could put everything in `Airplanes`, but then the second root would be missing and the walk of two roots would not really be measured. A fixed share also keeps the tree the same from one run to the next, which a benchmark needs.

As an example, take aircraft number 4. The present line writes it to `Aircraft/plane4`, and without the option that is still the result. With `--fsx` it goes to `SimObjects/Rotorcraft/plane4`, while number 3 goes to `SimObjects/Airplanes/plane3`. With 10 aircraft, numbers 4 and 9 are rotorcraft and the other eight are airplanes. The number of files per aircraft does not depend on the layout, so the `files` sum stays correct.

The tree fill line needs care. It prints `tree.topLevelItemCount()` as the number of aircraft nodes, which is right when the aircraft are the top level. In the newer layout the top level holds the two roots, so for those 10 aircraft the line would claim 2 aircraft nodes. `AircraftNodes` keeps the top-level count for the older layout and adds up the `childCount()` of the top-level items for the newer one, which gives 8 + 2 = 10. This relies on the aircraft nodes being direct children of the roots. That is probably so, because `ReadAircraftCfg` adds its node to the parent it is given, but it should be checked against a real run.

Once two kinds of tree can be on disk, a tree written with `--fsx` can easily be scanned without it, or the other way round. A missing folder gives an empty result rather than an error, so the program would print zero variations and then go on to time nothing in the runs loop. After the first scan I therefore check for a given folder with an empty list, print the layout and the folder to stderr, and return 1. The first scan line still appears before that, and its count of 0 makes the message easy to understand.

I could detect the layout from the presence of `SimObjects` instead and need no option for `--folder`. I prefer not to, because a look into the folder before the first scan touches the file system just ahead of the measurement that is meant to show a cold start. A folder that holds both layouts would also be ambiguous. Doing the check after the scan, on a result that already exists, leaves the measured part alone. It applies only to a given folder, so a generated tree with zero aircraft still runs through as it does now.

The load line gets the suffix `, newer layout` only when `fsx` is set. Figures from the two layouts should not be mixed up when someone keeps the output, and the older layout's line stays the same for anything that compares or parses it. The header comment has to change as well, because it says the tree is in the older layout and its usage lines do not mention the option.

One limit remains in what the newer figure means. The fixture writes the same aircraft in both layouts, and its `model.cfg` probably names no virtual-cockpit model. The additional work for such a model may therefore be smaller than in a real installation. The figure still covers the walk of both roots, the reading of the settings files and the filling of a tree that is one level deeper.

A check should generate a small tree such as 10 aircraft with 2 variations and 4 textures with `--fsx`, then scan it with `--folder` and `--fsx`. It should expect 20 variations and 10 aircraft nodes. The same folder scanned without `--fsx` should give the message on stderr and exit code 1. A run without the option should print the same lines as today, apart from the timings and the load, and putting `--fsx` at the end instead of the front should make no difference.

@@ -1,8 +1,11 @@
 // Times the aircraft scan on a generated simulator folder: 200 aircraft with 10
-// variations and 40 textures each (about 80,000 files), older layout.
-//   scan_catalogue [aircraft] [variations] [textures] [runs]
-//   scan_catalogue --generate FOLDER [aircraft] [variations] [textures]   writes the tree only
-//   scan_catalogue --folder FOLDER [runs]                                 scans a tree written so
+// variations and 40 textures each (about 80,000 files), older layout; with --fsx the
+// newer layout (SimObjects/Airplanes and SimObjects/Rotorcraft).
+//   scan_catalogue [--fsx] [aircraft] [variations] [textures] [runs]
+//   scan_catalogue [--fsx] --generate FOLDER [aircraft] [variations] [textures]   writes the tree only
+//   scan_catalogue [--fsx] --folder FOLDER [runs]                                 scans a tree written so
+// --fsx may stand anywhere among the arguments. A tree written with it must be scanned
+// with it: a given folder without any variation in the chosen layout ends the program with 1.
 // Prints the first scan of the process (what the user waits for at the program's start),
 // the median of the runs for the scan (folders walked, settings files read), for filling
 // the tree widget, and for the whole rescan as the program runs it. bench/scan_first.sh
@@ -30,8 +33,37 @@
 using fixtures::Ms;
 
 
+// The folder of the generated aircraft number `a`. In the newer layout every fifth one
+// is a rotorcraft, so that the scan has aircraft below both of its roots.
+static fs::path AircraftFolder(const fs::path& sim, int a, bool fsx)
+{
+    const std::string name = "plane" + std::to_string(a);
+    if (!fsx)
+        return sim / "Aircraft" / name;
+    return sim / "SimObjects" / (a % 5 == 4 ? "Rotorcraft" : "Airplanes") / name;
+}
+
+// The number of aircraft nodes in the filled tree: the top level in the older layout,
+// the level below the two root nodes in the newer one.
+static int AircraftNodes(const QTreeWidget& tree, bool fsx)
+{
+    if (!fsx)
+        return tree.topLevelItemCount();
+    int count = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        count += tree.topLevelItem(i)->childCount();
+    return count;
+}
+
 int main(int argc, char** argv)
 {
+    // --fsx is taken out first: the other arguments are read by their position.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--fsx") == 0; });
+    const bool fsx = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool generateOnly = argc > 2 && std::strcmp(argv[1], "--generate") == 0;
@@ -61,7 +93,7 @@
         s.type = "Type " + std::to_string(a);
         s.texturesPerVariation = textures;
         s.textureSize = 4;
-        fixtures::WriteStockAircraft(sim / "Aircraft" / ("plane" + std::to_string(a)), s);
+        fixtures::WriteStockAircraft(AircraftFolder(sim, a, fsx), s);
         files += 3 + static_cast<size_t>(variations) * static_cast<size_t>(textures);
     }
     auto t1 = Clock::now();
@@ -70,14 +102,20 @@
                     variations, textures, files, Ms(t0, t1));
     if (generateOnly)
         return 0;
-    std::printf("scan_catalogue: load %s\n", fixtures::LoadAverage().c_str());
+    std::printf("scan_catalogue: load %s%s\n", fixtures::LoadAverage().c_str(), fsx ? ", newer layout" : "");
     {
         const double p0 = fixtures::ProcessMs();
         const auto a = Clock::now();
-        const CatalogueResult res = AircraftCatalogue(false, false).Scan(sim);
+        const CatalogueResult res = AircraftCatalogue(fsx, false).Scan(sim);
         const double ms = Ms(a, Clock::now());
         std::printf("first scan: %zu variations in %.1f ms (processor %.1f ms)\n", res.List.size(), ms,
                     fixtures::ProcessMs() - p0);
+        // Most likely a tree of the other layout; timing an empty scan says nothing.
+        if (given && res.List.empty()) {
+            std::fprintf(stderr, "scan_catalogue: no variations in the %s layout below %s\n",
+                         fsx ? "newer" : "older", sim.string().c_str());
+            return 1;
+        }
     }
 
     std::vector<double> scan, fill, whole;
@@ -86,7 +124,7 @@
     PrepareAircraftTree(&tree);
     for (int r = 0; r < runs; ++r) {
         auto a = Clock::now();
-        CatalogueResult res = AircraftCatalogue(false, false).Scan(sim);
+        CatalogueResult res = AircraftCatalogue(fsx, false).Scan(sim);
         auto b = Clock::now();
         FillAircraftTree(&tree, res.Roots);
         auto c = Clock::now();
@@ -94,11 +132,11 @@
         scan.push_back(Ms(a, b));
         fill.push_back(Ms(b, c));
         auto d = Clock::now();
-        ScanAircraft(&tree, sim.string(), false, false, nullptr);
+        ScanAircraft(&tree, sim.string(), fsx, false, nullptr);
         whole.push_back(Ms(d, Clock::now()));
     }
     std::printf("scan: %zu variations, median %.1f ms of %d runs\n", entries, Median(scan), runs);
-    std::printf("tree fill: %d aircraft nodes, median %.1f ms\n", tree.topLevelItemCount(), Median(fill));
+    std::printf("tree fill: %d aircraft nodes, median %.1f ms\n", AircraftNodes(tree, fsx), Median(fill));
     std::printf("rescan (scan + fill): median %.1f ms\n", Median(whole));
 
     std::error_code ec;
